When one row in the middle of a list box or drop-down list changes, the dialog throws away that row and every row below it and adds them all again. If the first row changes or is removed, the whole list is rebuilt. In a long list this means needless work and redrawing, and the list can lose its scroll position because it becomes short for a moment. Rows at the start and at the end that still match the model should stay untouched, with only the rows between them replaced. The resulting entries and selection must be the same as today.

applyList keeps only a common prefix. It counts in same how many leading entries of the control match the model, and as soon as same is smaller than shown it discards everything from that index on. If same is 0 it sends the reset message, otherwise it deletes from the last index down to same. Then it adds every model entry from same onwards. This is ideal for a list that only grows, and the comment above the function says that this is the case it was written for.

The approach is weak for a change anywhere else. Controls has setEntryText, which rewrites an entry in its place, and deleteEntry, which can remove any entry. After either call the entries below the affected one are usually still right, but applyList never looks at them. The cost of such a small change therefore depends on how many rows lie below it.

Take a control that shows a,b,c,d while the model holds a,x,c,d. At present same stops at 1, so indices 3, 2 and 1 are deleted and x, c and d are added, which is six messages for one rewritten row. If the first row is the one rewritten, same is 0, and the list is reset and all four entries are added again. Removing the first of a,b,c also ends in a reset, followed by adding b and c, although both were already there.

The natural remedy is to match from the other end as well. After the prefix loop I count in tail how many trailing entries agree, comparing shown - 1 - tail in the control with wanted - 1 - tail in the model. Both sides need their own index, because the two lists may differ in length. The entries between same and the tail are then the only ones to replace. A full edit-distance comparison would find more to keep in complicated changes, but it is far too much machinery for lists that mostly change in one spot per update.

Replacing a middle section needs a message that takes a position, and the add message does not take one. I replace the add member of ListMessages with insert, filled with LB_INSERTSTRING and CB_INSERTSTRING, so list boxes and drop-down lists still go through the same steps. An index equal to the current count puts the string at the end, so the growing list needs no separate branch. Controls describes these lists as unsorted, with an entry's index being its place, so inserting by position gives the order that adding gave.

The order of the two steps matters. Deleting first makes the list shorter for a moment, and a list box scrolled to its end may then have to move its top row. I therefore insert the new entries directly behind the outdated ones, at shown - tail, and delete the outdated ones afterwards, still from the highest index down. For a,b,c,d against a,x,c,d, same is 1 and tail is 2. So x goes in at index 2, giving a,b,x,c,d, and deleting index 1 leaves a,x,c,d. That is two messages instead of six.

Repeated texts are the edge case most likely to go wrong. If the control shows a,a and the model holds just a, the prefix loop already claims the single model entry. Without a bound the tail loop would claim it again and the counts would overlap. Requiring same + tail to stay below both shown and wanted prevents that: tail stays 0, nothing is inserted, and index 1 is deleted. In the other direction, going from a to a,a gives same equal to 1, and one entry is inserted at index 1.

When neither end matches, I keep the single reset message, because deleting row by row would only be slower. After it shown has to become 0, since the insertion position and the deletion loop are both derived from it, so shown can no longer be const. An emptied model also takes this path: nothing matches, the list is reset, and there is nothing to insert. For a list that only grew, same equals shown, so the tail loop stops at its first condition and reads no further text from the control.

The selection message at the end stays as it is and is still sent after the entries are in place. That matters because inserting above the selected row or deleting it can disturb the control's own selection in between. It also still scrolls the selected entry into view, so scroll position is left alone only as far as that message allows. The opening comment of the file and the one above applyList should both describe the new rule, since the latter says that any other change rebuilds the list.

A test should compare the final entries and selection for a rewritten first, middle and last row, a removed first row, a shrinking list of equal texts, and a completely different list, on both control kinds. To pin down that kept rows really are kept, it could attach item data to the rows of a list box with LB_SETITEMDATA before the second apply. The data on the unchanged rows below a rewritten one should survive, which it cannot do at present because those rows are deleted and added again.

@@ -3,9 +3,10 @@
  * model's overall revision first, then each control's own revision against the one it last showed,
  * and passes each changed control to applyControl, which dispatches by kind to text, tick, list,
  * bar or track-bar updates. Texts and enabling are written only when they differ from what the
- * window already shows. Focus and the default button are kept apart in shownFocus_ and
- * shownDefault_, so noticeFocus can record a focus move the user made and applyFocusAndDefault
- * moves the focus only on a new request from the model.
+ * window already shows, and a list keeps the leading and trailing entries that still match. Focus
+ * and the default button are kept apart in shownFocus_ and shownDefault_, so noticeFocus can
+ * record a focus move the user made and applyFocusAndDefault moves the focus only on a new request
+ * from the model.
  */
 #include "win32/ControlSync.h"
 
@@ -29,11 +30,11 @@
 // One set of messages per list kind, so applyList runs the same steps on a list box and on a
 // drop-down list, whose messages differ only in name.
 struct ListMessages {
-    UINT count, text, textLength, add, reset, deleteAt, setSelection;
+    UINT count, text, textLength, insert, reset, deleteAt, setSelection;
 };
-constexpr ListMessages listBox{LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN, LB_ADDSTRING,
+constexpr ListMessages listBox{LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN, LB_INSERTSTRING,
                                LB_RESETCONTENT, LB_DELETESTRING, LB_SETCURSEL};
-constexpr ListMessages comboBox{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_ADDSTRING,
+constexpr ListMessages comboBox{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_INSERTSTRING,
                                 CB_RESETCONTENT, CB_DELETESTRING, CB_SETCURSEL};
 
 // Reads the entry at index as UTF-8. An index past the end makes the length message return a
@@ -117,33 +118,45 @@
     }
 }
 
-// A list that only grew (the traffic list, line by line) gets the new entries
-// alone; any other change rebuilds it.
+// The entries at the start and at the end that already match the model's stay, and only those
+// between them are replaced. So a list that only grew (the traffic list, line by line) gets the
+// new entries alone, and a row rewritten in its place leaves the rows around it untouched.
 void ControlSync::applyList(ControlId id, bool dropDown) {
     const ListMessages& m = dropDown ? comboBox : listBox;
     const HWND list = item(dialog_, id);
     const std::vector<std::string> entries = model_.entries(id);
-    const int shown = static_cast<int>(SendMessageA(list, m.count, 0, 0));
+    int shown = static_cast<int>(SendMessageA(list, m.count, 0, 0));
     // same counts the leading entries already shown that match the model's.
     int same = 0;
     while (same < shown && same < static_cast<int>(entries.size()) &&
            entryText(list, m, same) == entries[static_cast<std::size_t>(same)]) {
         ++same;
     }
-    // Shown a,b,c with model a,b,x,y: same is 2, entry 2 is deleted, and x and y are added. With
-    // model a,b,c,d nothing is deleted and only d is added.
-    if (same < shown) {
-        if (same == 0) {
-            SendMessageA(list, m.reset, 0, 0);
-        } else {
-            // Deleting from the last index down keeps the lower indices valid while the loop runs.
-            for (int i = shown - 1; i >= same; --i) SendMessageA(list, m.deleteAt, static_cast<WPARAM>(i), 0);
-        }
-    }
-    for (std::size_t i = static_cast<std::size_t>(same); i < entries.size(); ++i) {
-        const std::wstring entry = toWide(entries[i]);
-        SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+    // tail counts the matching entries at the end. It stops where same begins, so that no entry is
+    // counted twice when texts repeat.
+    const int wanted = static_cast<int>(entries.size());
+    int tail = 0;
+    while (same + tail < shown && same + tail < wanted &&
+           entryText(list, m, shown - 1 - tail) ==
+               entries[static_cast<std::size_t>(wanted - 1 - tail)]) {
+        ++tail;
+    }
+    // With nothing to keep, one message empties the list.
+    if (shown > 0 && same == 0 && tail == 0) {
+        SendMessageA(list, m.reset, 0, 0);
+        shown = 0;
+    }
+    // Shown a,b,c,d with model a,x,c,d: same is 1 and tail is 2, so x is inserted at index 2 and
+    // then b is deleted at index 1. With model a,b,c,d,e only e is inserted, at the end. Inserting
+    // first keeps the list from getting shorter for a moment, which could move its scroll position.
+    const int outdatedEnd = shown - tail;
+    for (int i = same; i < wanted - tail; ++i) {
+        const std::wstring entry = toWide(entries[static_cast<std::size_t>(i)]);
+        SendMessageW(list, m.insert, static_cast<WPARAM>(outdatedEnd + i - same),
+                     reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // Deleting from the last index down keeps the lower indices valid while the loop runs.
+    for (int i = outdatedEnd - 1; i >= same; --i) SendMessageA(list, m.deleteAt, static_cast<WPARAM>(i), 0);
     // Also scrolls the selected entry into view.
     SendMessageA(list, m.setSelection, static_cast<WPARAM>(model_.selectedIndex(id)), 0);
 }
